The theme test for the item array controller covers only simple gallery changes: one image added at the end, one image moved to the front and one image removed. Undoing a move or a removal needs more than that, because images then leave or return at indexes that do not stand together. Please cover such scattered insertions, removals and moves, including a run of images being spread out again. Also cover a removal made with notification off: the theme must not hear of it, but the next array it receives must reflect it. The present checks stay as they are.

The present test records the titles of each array the theme receives and compares the whole sequence with "added A,B,C", "moved C,A,B" and "removed C,B". Read as gallery changes, these are C arriving at the end, C going to the front and A leaving. Each step concerns one visible image, so a controller or collection that handled only the first index of a set, or treated a set as a contiguous run, would probably still produce these three strings.

That matters because VTImageCollection takes a VTIndexSet for insertions, removals and moves, and has a second form of moveImages that spreads a run of images out to given indexes. Its header describes this form as the inverse of the gathering move, so it is what undoing a move relies on. The controller has a separate callback for it, and the expected strings in the present test contain only one move, which gathers. If that callback failed to tell the theme, the preview would keep the old order after an undo, and this test would not notice.

I add a second test instead of lengthening the first. The first one reads well as the basic story, including the image whose file is missing, and its expected list should stay untouched. The new test needs six images with files, and the loop that writes files and creates images is currently inside the first test. I therefore move that loop into a small helper, writeImages, which takes the folder and the titles. The first test calls it with A, B and C and then appends its missing image as before, so it gets the same titles and file names as today.

The new test starts with A, B, C and D. Gathering indexes 1 and 3 before index 0 gives "moved B,D,A,C". Spreading the run that starts at 0 back out to indexes 1 and 3 gives "moved A,B,C,D". An implementation that put the run at 1 and 2 instead would give A,B,D,C, so the gap between the two target indexes is what makes the check useful. The present expected strings contain no step that could tell these two results apart.

Removing indexes 0 and 2 from A,B,C,D then gives "removed B,D". Inserting E and F at indexes 0 and 3 gives "added E,B,D,F", because the indexes name positions in the finished list. Index 3 lies beyond the two images present before the insertion, so this also pins down that the range check allows for the images being inserted. I use new images here instead of putting A and C back, so that the outcome does not depend on whether the document data keeps the original image objects or copies of them.

The last part concerns the notify argument. The present test passes false when it fills the starting collection, but the collection has only just been created there, so that call proves nothing about silence. In the new test, removing index 1 with false takes B away from E,B,D,F while the controller is attached. Moving index 2 to the front then gives "moved F,E,D". Comparing the complete list of five entries checks both halves: an unwanted "removed E,D,F" would appear as an extra entry, and an outdated array would still contain B.

I considered driving these cases through the document's undo manager, since undo is the reason they matter. Calling the collection directly is narrower: a failure points at the index handling and the announcement, and the result does not depend on how undo steps are grouped. An undo test would be a reasonable companion, but it answers a different question.

The new test detaches the controller at the end with setImageCollection(nullptr), for the reason the present comment gives: the controller and the collection hold each other. The comment at the top of the file should also mention scattered indexes and silent changes, so that a reader knows what the file covers. Only test code changes, and the theme double keeps recording exactly as it does now.

@@ -1,5 +1,6 @@
 // What the item array controller tells the theme when the gallery changes, with the array it
-// builds itself from a real document data and real image files.
+// builds itself from a real document data and real image files: changes of single images, changes
+// at scattered indexes, and changes made with notification off.
 
 #include "DocumentFixtures.h"
 
@@ -37,15 +38,21 @@
     }
 };
 
+// Images titled `titles`, each with a file of its own in `folder`.
+VTImageCollection::Images writeImages(const QTemporaryDir &folder, const QStringList &titles)
+{
+    VTImageCollection::Images images;
+    for (const QString &title : titles)
+        images << VTImage::createWithFilePath(writePng(folder.filePath(title + ".png")), title);
+    return images;
+}
+
 } // namespace
 
 TEST(VTItemArrayController, TellsTheThemeWithTheGallerysThumbnailArray)
 {
     QTemporaryDir folder;
-    VTImageCollection::Images images;
-    for (const char *title : {"A", "B", "C"})
-        images << VTImage::createWithFilePath(writePng(folder.filePath(QString::fromLatin1(title) + ".png")),
-                                              QString::fromLatin1(title));
+    VTImageCollection::Images images = writeImages(folder, {"A", "B", "C"});
     images << VTImage::createWithFilePath(folder.filePath("missing.png"), QStringLiteral("Missing"));
     auto collection = VTImageCollection::create();
     collection->insertImages(images.mid(0, 2), VTIndexSet::range(0, 2), false);
@@ -68,3 +75,34 @@
     // Detached as the document does on closing: controller and collection hold each other.
     controller->setImageCollection(nullptr);
 }
+
+TEST(VTItemArrayController, TellsTheThemeOfChangesAtScatteredIndexes)
+{
+    QTemporaryDir folder;
+    const auto images = writeImages(folder, {"A", "B", "C", "D", "E", "F"});
+    auto collection = VTImageCollection::create();
+    collection->insertImages(images.mid(0, 4), VTIndexSet::range(0, 4), false);
+
+    RecordingDocument document;
+    VTError error;
+    const auto data = VTDocumentData::create(collection, TestThemeId, &error, &testThemes());
+    ASSERT_TRUE(data) << error.localizedDescription().toStdString();
+    document.setDocumentData(data);
+    ArrayRecordingTheme theme;
+    const auto controller = VTItemArrayController::create();
+    const auto gallery = data->imageCollection();
+    controller->setImageCollection(gallery, [&] { return &theme; });
+
+    // Gathered and spread out again, as undoing a move does.
+    gallery->moveImages(VTIndexSet{1, 3}, 0);
+    gallery->moveImages(0, VTIndexSet{1, 3});
+    gallery->removeImages(VTIndexSet{0, 2});
+    gallery->insertImages(images.mid(4, 2), VTIndexSet{0, 3});
+    // Not announced, but the next array is without the image.
+    gallery->removeImages(VTIndexSet{1}, false);
+    gallery->moveImages(VTIndexSet{2}, 0);
+    EXPECT_EQ(theme.arrays, QStringList({"moved B,D,A,C", "moved A,B,C,D", "removed B,D", "added E,B,D,F",
+                                         "moved F,E,D"}));
+
+    controller->setImageCollection(nullptr);
+}
